When an index turns out to be malformed partway through, `parseIndex` returns false but leaves the entries and CNCX strings decoded so far in the caller's `Index`. The header promises an empty one. A caller or test that looks at the object after a failure therefore sees a half-read index that passes for a short one. Please rework index parsing so that a rejected index always leaves `out` empty. The record header and the TAGX table should also each be interpreted in one place, not again in `readIndex` or for every entry. Indexes accepted today must decode to the same entries and strings.

The declaration of `readIndex` says that it returns false when any part of the index is malformed and that `out` is then empty, and `parseIndex` is described as doing the same over records in memory. The present body keeps only the first half of that promise. It resets `out` at the top and then fills it directly: `out.cncx` grows record by record, `out.cncxRecords` is set next, and each decoded entry goes straight into `out.entries`. Each `return false` after that point leaves behind whatever has been stored.

A small example shows the effect. Take an index with one CNCX record and one data record holding two entries, where the second entry has a label length that runs past its end. Under the present lines the first entry is pushed, `parseEntry` fails on the second, and the function returns false with `out.entries.size()` equal to 1 and `out.cncxRecords` equal to 1. Even `cncxString` still resolves offsets on that object. With the new lines the same input returns false with no entries, an empty `cncx` and `cncxRecords` equal to 0.

The existing importers test the return value before they use the index, so they are probably not misled today. That protection lies in the callers, though, not in the parser. A half-filled `Index` has the same shape as a genuinely short one, so any code that keeps the object after ignoring or merely reporting the failure gets a truncated table of contents with no sign that anything is missing.

The simplest repair would be an `out = Index()` before each failing return. I reject it because there are many such returns, and the next check somebody adds would probably forget it. Decoding into a local `Index parsed` and moving it into `out` as the last step makes the property structural: the only way to put anything in `out` is to reach the end. I keep the reset at the top, because a caller may pass in an object that already holds another index, and a failure must clear that as well.

While I am in this function, the header record deserves the same treatment. `readIndex` reads the counts at offsets 24 and 52 and applies the `kMaxIndexRecords` limit, and `parseIndex` then reads the same offsets and applies the same limit again. The two copies already differ: `readIndex` checks only that the record has 56 bytes, while `parseIndex` also wants the `INDX` tag. I put all of it into `parseIndexHeader`, which fills an `IndexHeader`, and both functions call it.

That has one visible consequence in `readIndex`. If the header record does not start with `INDX`, the function now stops after reading that one record. Today it takes two arbitrary numbers as counts and, when they happen to fit the file, reads that many records before `parseIndex` refuses them. The result is false in both cases, so callers get the same answer with less reading. The check that all following records exist keeps its meaning: the header record number plus both counts must be below `recordCount()`.

The TAGX table is the third piece. At present `parseTagx` only copies the raw rows, and `parseEntry` interprets them again for every entry: it counts end-flag rows to find the control byte, rejects a zero mask, counts the mask bits with `popcount`, and shifts the mask in a loop until its low bit is set. None of that depends on the entry. An index may hold up to `kMaxIndexEntries` entries, so it is a lot of repeated work, but the stronger reason is clarity: facts about the table should be settled where the table is read.

So `parseTagx` builds a `TagLayout`, whose `TagRule` items carry the tag, the values per group, the mask, its shift, the control byte index and whether a full mask announces a byte span. End-flag rows only advance the counter and leave no rule, so `parseEntry` no longer has to know about them. The program's headers use defaulted comparison operators, so it is built as C++20, and `std::countr_zero` and `std::popcount` from `<bit>` replace the hand-written loops. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min` and `std::move`.

The arithmetic must not move. With mask 0x0C and control byte 0x08, the present code shifts both numbers right twice and gets 2 groups. The new rule holds shift 2, and 0x08 shifted by 2 is again 2. With control byte 0x0C the masked value equals the mask and the mask has two bits, so both versions read a varint byte count instead. With the single-bit mask 0x01 and a set bit, `spanWhenFull` is false and both give one group.

One case needs care: a bad row, meaning a zero mask or a row past the last control byte. Today it is noticed only inside `parseEntry`, so every entry fails, while an index with no entries at all is still accepted. Refusing such a table in `parseTagx` would be tidier, but it would turn an accepted empty index into a rejected one, and accepted indexes have to keep their result. I therefore record the fact in `usable` and let `parseEntry` refuse on it. The verdict is the same for both kinds of index.

Stopping at the first bad row is safe for the same reason. In the present loop, an entry that reaches such a row returns false, and one that fails earlier returns false too, so the rows after it can never influence a successful parse. The rules collected before it are never used either, because `parseEntry` checks `usable` first.

The order in which an entry's data is consumed also stays. The byte counts for full masks are read while walking the rules in table order, before any value, and `pending` keeps that order for the value pass. The `Pending` struct and the loop that reads the values need no change, since they receive the same four numbers as before.

In `parseIndex` the `total` value read at offset 36 goes away along with the `(void)total` that silenced the compiler about it. It never took part in a decision, so dropping it cannot alter a result. The limit on the number of entries now compares against `parsed.entries`, which grows exactly as `out.entries` did, so the same index hits it at the same entry. Packing the CNCX records at 64 KB steps keeps its padding and its cut for longer records.

For tests, I want a good two-entry index compared field by field, then the same index with its second entry damaged, parsed into an `Index` that already holds the good one, and expected to come back false and empty. A failure in a second data record should do the same after a fully valid first one. A table with two control bytes, including masks 0x0C and 0x01, pins the control byte index and the shift. Finally, a zero-mask row should fail with one entry present and still pass with no entries.

@@ -2,13 +2,17 @@
  * Parses Mobipocket index records into labelled entries with tag values, resolves strings kept in
  * CNCX records, and also reads FDST flow tables and base-32 numbers. readIndex loads the header
  * record, takes the data and CNCX record counts from it, reads those records in order after it and
- * hands them to parseIndex. parseIndex reads the TAGX table, packs the CNCX records into one
- * buffer at 64 KB steps and walks each data record's IDXT offsets, decoding every entry with
- * parseEntry. Every read is bounded by its record, and any failure makes the parse return false.
+ * hands them to parseIndex. parseIndex turns the TAGX table into a TagLayout, packs the CNCX
+ * records into one buffer at 64 KB steps and walks each data record's IDXT offsets, decoding every
+ * entry with parseEntry. Every read is bounded by its record, and any failure makes the parse
+ * return false; a failed index parse leaves the caller's Index empty.
  */
 #include "formats/mobiindex.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "formats/pdbfile.h"
 
@@ -22,50 +26,86 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// One TAGX row: the tag number, how many values make one group, the bits it occupies in a control
-// byte, and a flag whose low bit marks the end of one control byte's tags.
-struct Tag {
+// What the header record says about the rest of the index.
+struct IndexHeader {
+    uint32_t headerLength = 0;  // where the TAGX table begins
+    uint32_t dataCount = 0;
+    uint32_t cncxCount = 0;
+};
+
+// A header record holds INDX, the header length at 4, the data record count at 24 and the CNCX
+// record count at 52.
+bool parseIndexHeader(const std::vector<uint8_t>& r, IndexHeader& h) {
+    if (r.size() < 56 || std::memcmp(r.data(), "INDX", 4) != 0) return false;
+    h.headerLength = be32(r.data() + 4);
+    h.dataCount = be32(r.data() + 24);
+    h.cncxCount = be32(r.data() + 52);
+    return h.dataCount <= kMaxIndexRecords && h.cncxCount <= kMaxIndexRecords;
+}
+
+// One TAGX row that carries values: the tag number, how many values make one group, and where its
+// bits lie in the control bytes.
+struct TagRule {
     uint8_t tag;
     uint8_t valuesPerEntry;
     uint8_t mask;
-    uint8_t endFlag;
+    uint8_t shift;         // brings the masked bits down to a group count
+    uint32_t controlByte;  // index of the control byte the mask applies to
+    bool spanWhenFull;     // a fully set mask announces a byte count
 };
 
-// The TAGX table of the header record: its tags and the number of control
-// bytes of every entry.
-bool parseTagx(const uint8_t* p, size_t n, size_t at, std::vector<Tag>& tags,
-               uint32_t& controlBytes) {
+// The TAGX table, worked out once for all entries.
+struct TagLayout {
+    std::vector<TagRule> rules;
+    uint32_t controlBytes = 0;
+    // False when a row has no mask or lies past the control bytes: no entry can be decoded then,
+    // but an index without entries is still accepted.
+    bool usable = true;
+};
+
+// The TAGX table of the header record as a layout.
+bool parseTagx(const uint8_t* p, size_t n, size_t at, TagLayout& layout) {
     // The block starts at the header length: "TAGX", its total length including this 12-byte head,
     // then the control byte count; 4-byte tag rows fill the rest.
     if (static_cast<uint64_t>(at) + 12 > n || std::memcmp(p + at, "TAGX", 4) != 0) return false;
     uint64_t len = be32(p + at + 4);
-    controlBytes = be32(p + at + 8);
-    if (len < 12 || at + len > n || controlBytes == 0 || controlBytes > 8) return false;
-    for (uint64_t q = at + 12; q + 4 <= at + len; q += 4)
-        tags.push_back({p[q], p[q + 1], p[q + 2], p[q + 3]});
-    return true;
-}
-
-int popcount(uint8_t v) {
-    int c = 0;
-    for (; v; v &= static_cast<uint8_t>(v - 1)) ++c;
-    return c;
+    layout.controlBytes = be32(p + at + 8);
+    if (len < 12 || at + len > n || layout.controlBytes == 0 || layout.controlBytes > 8)
+        return false;
+    // A row is the tag, the values per group, the mask and a flag whose low bit marks an end row.
+    // Control bytes are used in row order: each end row moves on to the next byte, so cb counts
+    // the end rows seen so far.
+    uint32_t cb = 0;
+    for (uint64_t q = at + 12; q + 4 <= at + len; q += 4) {
+        if (p[q + 3] & 1) {
+            ++cb;
+            continue;
+        }
+        uint8_t mask = p[q + 2];
+        if (cb >= layout.controlBytes || mask == 0) {
+            layout.usable = false;
+            break;
+        }
+        layout.rules.push_back({p[q], p[q + 1], mask, static_cast<uint8_t>(std::countr_zero(mask)),
+                                cb, std::popcount(mask) > 1});
+    }
+    return true;
 }
 
 // One entry at [start, end) of a data record.
-bool parseEntry(const uint8_t* p, size_t start, size_t end, const std::vector<Tag>& tagx,
-                uint32_t controlBytes, IndexEntry& e) {
+bool parseEntry(const uint8_t* p, size_t start, size_t end, const TagLayout& layout,
+                IndexEntry& e) {
     // An entry is a length-prefixed label, the control bytes, the byte counts of tags that need
     // them, then the tag values as forward varints.
-    if (start >= end) return false;
+    if (!layout.usable || start >= end) return false;
     size_t labelLen = p[start];
     size_t pos = start + 1;
     if (labelLen > end - pos) return false;
     e.label.assign(reinterpret_cast<const char*>(p + pos), labelLen);
     pos += labelLen;
-    if (controlBytes > end - pos) return false;
+    if (layout.controlBytes > end - pos) return false;
     const uint8_t* control = p + pos;
-    pos += controlBytes;
+    pos += layout.controlBytes;
     struct Pending {
         uint8_t tag;
         uint32_t count;  // values (times valuesPerEntry), or 0 with bytes
@@ -73,32 +113,20 @@
         uint8_t perEntry;
     };
     std::vector<Pending> pending;
-    size_t cb = 0;
-    // Control bytes are used in tag order: each end-flag row moves on to the next byte, so cb
-    // counts the end rows seen so far.
-    for (const Tag& t : tagx) {
-        if (t.endFlag & 1) {
-            ++cb;
-            continue;
-        }
-        if (cb >= controlBytes || t.mask == 0) return false;
-        uint8_t value = control[cb] & t.mask;
+    for (const TagRule& t : layout.rules) {
+        uint8_t value = control[t.controlByte] & t.mask;
         if (value == 0) continue;
         // A multi-bit mask fully set means a varint byte count follows instead of a group count,
         // and these counts all come before any value. Otherwise the masked bits shifted down are
         // the group count: mask 0x0C with control 0x08 gives 2 groups, so 4 varints at two values
         // per group.
-        if (value == t.mask && popcount(t.mask) > 1) {
+        if (value == t.mask && t.spanWhenFull) {
             uint32_t bytes = 0;
             if (!readForwardVarint(p, end, &pos, &bytes)) return false;
             pending.push_back({t.tag, 0, bytes, t.valuesPerEntry});
         } else {
-            uint8_t m = t.mask;
-            while (!(m & 1)) {
-                m >>= 1;
-                value >>= 1;
-            }
-            pending.push_back({t.tag, value, 0, t.valuesPerEntry});
+            uint32_t groups = static_cast<uint32_t>(value) >> t.shift;
+            pending.push_back({t.tag, groups, 0, t.valuesPerEntry});
         }
     }
     for (const Pending& pd : pending) {
@@ -160,33 +188,28 @@
     return std::string(reinterpret_cast<const char*>(cncx.data() + pos), len);
 }
 
-// records[0] holds INDX, the header length (where TAGX begins) at 4, the data record count at 24
-// and the CNCX record count at 52.
+// The index is built in parsed and moved to out only once all of it has been read, so a failure
+// at any point leaves out empty.
 bool parseIndex(const std::vector<std::vector<uint8_t>>& records, Index& out) {
     out = Index();
-    if (records.empty()) return false;
-    const std::vector<uint8_t>& h = records[0];
-    if (h.size() < 56 || std::memcmp(h.data(), "INDX", 4) != 0) return false;
-    uint32_t headerLength = be32(h.data() + 4);
-    uint32_t dataCount = be32(h.data() + 24);
-    uint32_t total = be32(h.data() + 36);
-    uint32_t cncxCount = be32(h.data() + 52);
-    if (dataCount > kMaxIndexRecords || cncxCount > kMaxIndexRecords) return false;
-    if (static_cast<uint64_t>(1) + dataCount + cncxCount > records.size()) return false;
-    std::vector<Tag> tagx;
-    uint32_t controlBytes = 0;
-    if (!parseTagx(h.data(), h.size(), headerLength, tagx, controlBytes)) return false;
-    for (uint32_t c = 0; c < cncxCount; ++c) {
-        const std::vector<uint8_t>& r = records[1 + dataCount + c];
+    IndexHeader h;
+    if (records.empty() || !parseIndexHeader(records[0], h)) return false;
+    if (static_cast<uint64_t>(1) + h.dataCount + h.cncxCount > records.size()) return false;
+    TagLayout layout;
+    if (!parseTagx(records[0].data(), records[0].size(), h.headerLength, layout)) return false;
+    Index parsed;
+    for (uint32_t c = 0; c < h.cncxCount; ++c) {
+        const std::vector<uint8_t>& r = records[1 + h.dataCount + c];
         // Growing to base pads the previous record with zeros, so record c starts at c * 64 KB as
         // cncxString expects; longer records are cut at 64 KB.
         size_t base = static_cast<size_t>(c) * 0x10000;
-        out.cncx.resize(base);
-        out.cncx.insert(out.cncx.end(), r.begin(),
-                        r.begin() + static_cast<ptrdiff_t>(std::min<size_t>(r.size(), 0x10000)));
-    }
-    out.cncxRecords = cncxCount;
-    for (uint32_t d = 0; d < dataCount; ++d) {
+        size_t used = std::min<size_t>(r.size(), 0x10000);
+        parsed.cncx.resize(base);
+        parsed.cncx.insert(parsed.cncx.end(), r.begin(),
+                           r.begin() + static_cast<ptrdiff_t>(used));
+    }
+    parsed.cncxRecords = h.cncxCount;
+    for (uint32_t d = 0; d < h.dataCount; ++d) {
         const std::vector<uint8_t>& r = records[1 + d];
         const uint8_t* p = r.data();
         size_t n = r.size();
@@ -197,7 +220,7 @@
         uint64_t count = be32(p + 24);
         if (idxt + 4 > n || std::memcmp(p + idxt, "IDXT", 4) != 0) return false;
         if (idxt + 4 + 2 * count > n) return false;
-        if (out.entries.size() + count > kMaxIndexEntries) return false;
+        if (parsed.entries.size() + count > kMaxIndexEntries) return false;
         for (uint64_t k = 0; k < count; ++k) {
             size_t start = be16(p + idxt + 4 + 2 * k);
             // Each entry runs to the next start, the last to the IDXT table; entries must be
@@ -205,11 +228,11 @@
             size_t end = k + 1 < count ? be16(p + idxt + 4 + 2 * (k + 1)) : idxt;
             if (end > idxt || start >= end) return false;
             IndexEntry e;
-            if (!parseEntry(p, start, end, tagx, controlBytes, e)) return false;
-            out.entries.push_back(std::move(e));
-        }
-    }
-    (void)total;
+            if (!parseEntry(p, start, end, layout, e)) return false;
+            parsed.entries.push_back(std::move(e));
+        }
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -219,13 +242,13 @@
     out = Index();
     if (headerRecord < 0 || headerRecord >= file.recordCount()) return false;
     std::vector<std::vector<uint8_t>> records(1);
-    if (!file.readRecord(headerRecord, records[0]) || records[0].size() < 56) return false;
-    uint64_t dataCount = be32(records[0].data() + 24);
-    uint64_t cncxCount = be32(records[0].data() + 52);
-    if (dataCount > kMaxIndexRecords || cncxCount > kMaxIndexRecords) return false;
-    uint64_t last = static_cast<uint64_t>(headerRecord) + dataCount + cncxCount;
+    if (!file.readRecord(headerRecord, records[0])) return false;
+    IndexHeader h;
+    if (!parseIndexHeader(records[0], h)) return false;
+    uint64_t following = static_cast<uint64_t>(h.dataCount) + h.cncxCount;
+    uint64_t last = static_cast<uint64_t>(headerRecord) + following;
     if (last >= static_cast<uint64_t>(file.recordCount())) return false;
-    for (uint64_t i = 1; i <= dataCount + cncxCount; ++i) {
+    for (uint64_t i = 1; i <= following; ++i) {
         records.emplace_back();
         if (!file.readRecord(static_cast<int32_t>(headerRecord + i), records.back())) return false;
     }
